Resolving a chip or net reference is split awkwardly. ResolveChip and ResolveNet each test whether the reference is a position, look up the name themselves, and pass a table count and a looked-up position on as two plain integers. A 0 in the second integer means either "no such name" or "not a name reference at all", and nothing ties the count to the table that was searched. Please restructure this so that one table drives the whole resolution and a failed lookup cannot be mistaken for a position inside it. Results for callers must stay exactly as they are, including 0 from FindChipByName and FindNetByName when no entry matches.

Resolving a reference is currently done in two halves. ResolveChip and ResolveNet each ask whether the reference is a position, and if it is not, they look the name up in their own table. They then call the shared Resolve with the reference, the table's count and the result of that lookup. Resolve asks IsPosition a second time and picks which of the two integers it needs. The same decision is therefore made twice for every reference, in two different functions that have to agree.

The second weakness is the meaning of 0. When the reference is a position, the wrappers pass 0 for positionOfName because there is nothing to look up. When the reference is a name that no entry has, they also pass 0, this time because the lookup failed. Resolve gets away with this only because it tests IsPosition before it looks at positionOfName. The code is correct today, but its correctness depends on the order of the checks and on a comment, not on the types.

The third weakness is the parameter list. count and positionOfName are both int32_t and sit next to each other, so swapping them compiles. It would also compile if a wrapper passed NetCount together with a chip lookup. Chips and nets are handled by two nearly identical wrappers, which is exactly where a copied line goes wrong, and a mistake like that would show up only as a wrong outcome for some references.

All three points go away if Resolve receives the table itself. The count is then the size of that table, the name is searched in that same table, and the reference is examined once. FindByName is already a template over the entry container, so passing document.Chips or document.Nets one level further follows a pattern that the code already uses. The wrappers shrink to a single line each, and the only thing left for them to choose is the table.

Inside the lookup I return std::optional<int32_t> instead of an integer with a reserved value. An empty optional says that no entry has the name, and it cannot be passed along as a position without an explicit dereference or value_or. I considered keeping the 0 and only moving the lookup into Resolve. That would be smaller, but the reserved value would still travel through the internal code, and the ambiguity is half of what I want to remove.

The public functions cannot follow suit. Callers such as the pin assignment code compare the result of FindNetByName with 0, so FindChipByName and FindNetByName have to keep returning an int32_t with 0 for no match. They convert at the boundary with value_or(kNoPosition). The constant is 0, and the failing results of the resolve functions use it too, so the convention has one name where it leaves this code. It also makes the intent of those returns readable without a comment beside each one.

I split the work into ResolvePosition and ResolveName, with Resolve only choosing between them. Each helper then has one way to fail: ResolvePosition reports kOutsideTable and ResolveName reports kNameNotFound. One function with both branches would work as well, but separate functions make it plain that a position never meets the lookup and that a name never meets the bounds check. The property that a position reference does not scan the table is worth keeping, since CountNetPins and similar code may resolve positions in a loop. The comment about it moves to Resolve, where the choice is now made.

Take a document with three chips named U1, U2 and U3. For the name U2, the present ResolveChip gets 2 from FindChipByName, passes count 3 and position 2, and Resolve returns kFound with 2. In the new code FindByName returns an optional holding 2, and ResolveName returns kFound with 2. For the name U9, the lookup gives 0 today and Resolve turns it into kNameNotFound with 0. In the new code the lookup gives an empty optional, and the result is again kNameNotFound with 0.

Positions behave the same way on that document. Position 4 reaches Resolve today with count 3 and an unused lookup value of 0, and position > count gives kOutsideTable with 0. ResolvePosition computes the same count of 3 from the table and applies the same two comparisons. Position 0 and negative positions still fail position < 1, and position 3 is still accepted because the upper bound is inclusive. An empty table has count 0, so every position is outside it and every name is not found.

Duplicate names also keep their meaning. The loop still runs from index 0 and returns at the first match, so the first entry with the name wins, and the comparison is still exact. An empty name is searched like any other text. The i + 1 conversion stays in the lookup, and its comment no longer needs to speak about 0, because not found is now a separate state. The introduction at the top describes the old division of work, so it has to be rewritten along with the code.

No caller should have to change, so existing tests ought to pass as they stand. What a test should pin down is the full set of outcomes for both tables: the first and last position, one past the end, 0, a present name, a missing name and a duplicated name. It is worth using a document with different numbers of chips and nets, because only then does a mix-up between the two tables become visible for positions. The two find functions deserve a direct check that a missing name still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a chip or net reference and resolves it against a document's tables. FromText
- * decides whether the text is a position or a name. ResolveChip and ResolveNet look a name up
- * first, then the shared Resolve either checks a position against the table size or turns a lookup
- * result of 0 into not found. Positions are 1-based throughout, and 0 means no entry.
+ * decides whether the text is a position or a name. ResolveChip and ResolveNet only choose the
+ * table; the shared Resolve then checks a position against the size of that table or looks a name
+ * up in it. Positions are 1-based throughout. Callers see 0 for no entry, while the lookup inside
+ * this file returns an empty optional.
  */
 #include "model/entry_reference.h"
 
@@ -32,32 +33,49 @@
     return static_cast<int32_t>(rounded);
 }
 
+// What callers get as the position when there is no entry; real positions start at 1.
+constexpr int32_t kNoPosition = 0;
+
+// Position of the first entry named exactly `name`, or empty when no entry has the name.
 template <typename Entries>
-int32_t FindByName(const Entries& entries, std::u16string_view name) {
+std::optional<int32_t> FindByName(const Entries& entries, std::u16string_view name) {
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].Name == name) {
             // Entries are stored from index 0 but reported from position 1, so index 2 is position
-            // 3 and 0 stays free to mean not found.
+            // 3.
             return static_cast<int32_t>(i + 1);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-ResolvedEntry Resolve(const EntryRef& ref, int32_t count, int32_t positionOfName) {
+template <typename Entries>
+ResolvedEntry ResolvePosition(const Entries& entries, int32_t position) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    if (position < 1 || position > count) {
+        return {EntryLookup::kOutsideTable, kNoPosition};
+    }
+    return {EntryLookup::kFound, position};
+}
+
+template <typename Entries>
+ResolvedEntry ResolveName(const Entries& entries, std::u16string_view name) {
+    const std::optional<int32_t> position = FindByName(entries, name);
+    if (!position) {
+        return {EntryLookup::kNameNotFound, kNoPosition};
+    }
+    return {EntryLookup::kFound, *position};
+}
+
+// Resolves `ref` against one table, which supplies both the bounds and the names.
+template <typename Entries>
+ResolvedEntry Resolve(const Entries& entries, const EntryRef& ref) {
+    // The name lookup runs only for name references, so a position reference never scans the
+    // table.
     if (ref.IsPosition()) {
-        const int32_t position = ref.PositionValue();
-        if (position < 1 || position > count) {
-            return {EntryLookup::kOutsideTable, 0};
-        }
-        return {EntryLookup::kFound, position};
+        return ResolvePosition(entries, ref.PositionValue());
     }
-    // A name reference arrives with its looked-up position, and a 0 from that lookup means no
-    // entry has the name.
-    if (positionOfName == 0) {
-        return {EntryLookup::kNameNotFound, 0};
-    }
-    return {EntryLookup::kFound, positionOfName};
+    return ResolveName(entries, ref.NameValue());
 }
 
 }  // namespace
@@ -85,23 +103,19 @@
 }
 
 ResolvedEntry ResolveChip(const Document& document, const EntryRef& chip) {
-    // The name lookup runs only for name references, so a position reference never scans the
-    // table.
-    const int32_t byName = chip.IsPosition() ? 0 : FindChipByName(document, chip.NameValue());
-    return Resolve(chip, document.ChipCount(), byName);
+    return Resolve(document.Chips, chip);
 }
 
 ResolvedEntry ResolveNet(const Document& document, const EntryRef& net) {
-    const int32_t byName = net.IsPosition() ? 0 : FindNetByName(document, net.NameValue());
-    return Resolve(net, document.NetCount(), byName);
+    return Resolve(document.Nets, net);
 }
 
 int32_t FindChipByName(const Document& document, std::u16string_view name) {
-    return FindByName(document.Chips, name);
+    return FindByName(document.Chips, name).value_or(kNoPosition);
 }
 
 int32_t FindNetByName(const Document& document, std::u16string_view name) {
-    return FindByName(document.Nets, name);
+    return FindByName(document.Nets, name).value_or(kNoPosition);
 }
 
 }  // namespace kavrel
